When a run is stopped for taking too long or saying too much, or when its object is destroyed, only the program itself is killed. Helper processes that it has started carry on, and they also stay when the program ends by itself. A program that is just starting while the dialog dies can be left over as well. The run should clean up behind itself: helpers still in the program's process group should go with it in these cases, and a program whose dialog is already gone should not begin. Output, exit status and problem texts must stay as they are.

The promise of this class is that a file from a stranger cannot hold the dialog up, and that the program ends with the object. The present code keeps this promise for exactly one process. `stop()` calls `m_process.kill()`, and so does the destructor, and `QProcess::kill()` sends SIGKILL to the process that `QProcess` itself has started. If that process has started others, the signal does not reach them.

The child process modifier does not help with this either. It sets three resource limits and asks for SIGKILL on the death of the parent. The resource limits are inherited by helpers, but each process counts them by itself, and the parent-death signal is not inherited across a fork. A helper that mostly sleeps therefore uses hardly any CPU time and can stay for as long as it likes.

Take a shell script that runs `sleep 600 & wait`, with a limit of 200 ms. The CPU limit is 200 / 1000 + 1, which is 1 second. Today the timer fires after 200 ms, `stop()` kills the shell, and the caller is told that the program took longer than 200 ms. The `sleep` goes on for the rest of its ten minutes, because it never gets near one second of CPU time. A busy helper would do more harm: with the default of 20000 ms, it may burn up to 21 CPU seconds of its own after the run has been reported as stopped.

The second example is a script that runs `sleep 600 &` and then exits with status 0. Here nothing is killed at all today: the `finished` signal of the process leads to `ended()`, and the helper remains. The caller sees a clean success in this case, so nothing hints at the leftover process.

The natural tool is a process group. If the child calls `setpgid(0, 0)` before the program begins, the program leads a group whose ID is its own process ID, and its helpers are born into that group. One `kill()` with the negated ID then reaches them together. The modifier is the right place for the call, because it runs in the child before the program begins, and `setpgid` is safe to call there. Walking through `/proc` to find descendants would be the alternative, but it races with every fork and loses helpers whose parent has already died. A helper that deliberately moves to another group still escapes, and I accept that, because the tools run here are probably ordinary ones.

I keep the call to `m_process.kill()` next to the group signal instead of replacing it. `start()` can return before the child has reached `setpgid`, so a very early stop may find no group with that ID. The group signal then fails harmlessly, and the direct kill still hits the process. Such a process has not begun its program yet, so it has no helpers to lose. Both callers, `stop()` and the destructor, need the same pair of calls, so the pair belongs in one small function beside `limit()`.

The process ID needs care in one respect. `QProcess::processId()` returns 0 when there is no process, and `kill(0, SIGKILL)` would address the caller's own process group, which means the dialog. The function that signals the group must therefore return early for anything that is not positive. This is a reachable case: `ended()` calls `read()`, and `read()` can still call `stop()` when the last output goes over the byte limit, at a point where the process is already gone.

The case where the program ends by itself needs the ID after `QProcess` has probably forgotten it. I could add a member for it, but that would change the header for a value that only one handler uses. Instead, a handler for `started` can take the ID while it is valid and connect a second handler to `finished` that holds it by value. One object runs one program, so this connection is made once. It comes after the connection to `ended()`, so the last output is read before the helpers are killed.

Signalling a group whose leader has already been reaped is sound as long as a helper remains, because the kernel does not give the ID to a new process while a group still uses it. If no helper remains, the ID is free, and the call normally fails because no such group exists. In theory another process could take the same number and lead a group in the short time between the reaping and the handler. Process IDs are normally handed out in ascending order, so I consider that negligible.

A group of its own has one side effect. When the dialog runs from a terminal, an interrupt from the keyboard goes to the foreground group, and the program is no longer part of it. The parent-death signal then carries more weight, and it has a small hole today: if the dialog dies between the fork and the `prctl` call, the signal is never sent. The usual remedy is to remember the process ID of the dialog before the fork, compare it with `getppid()` after `prctl`, and leave with `_exit` if they differ. Helpers of a program that is already running are still not signalled when the dialog itself dies, and the code should say so in a comment.

For callers, the results stay the same. In the first example, the problem text is still that the program took longer than 200 ms, and in the second the exit status is still 0 with an empty problem. What differs is that the `sleep` receives SIGKILL in both. `ResultPages.cpp` creates its run with the default limits and an owner, and it needs no change. The one thing a caller could notice is a program that purposely leaves a background process behind, since that process now dies with the run. For a tool that only looks into a file, this is what the class should do.

On the includes, `kill()` is a POSIX function and is properly declared by `signal.h`, while `csignal` only guarantees the standard C++ part. I therefore take `signal.h` in its place, among the other system headers, and it provides SIGKILL as before. `unistd.h` is needed for `setpgid`, `getpid`, `getppid` and `_exit`. The comment at the top of the file says that `stop()` kills the process, so it has to speak of the group and name the moments when that group is killed.

Tests should use a small shell script that starts a `sleep` in the background and writes its process ID to a temporary file. One case lets the time limit strike, one goes over the byte limit, one lets the script exit with 0, and one destroys the object during the run. Each then polls until that process is gone, because an orphan is reaped by another process a little later, and an immediate check would be unreliable. The first three should also check the problem text. The race at the death of the dialog is hard to provoke in a test, so I would leave that part to review.

@@ -2,16 +2,22 @@
  * Runs one child process with its input and errors sent to the null device, and bounds its address
  * space, CPU seconds, core size, wall time and output bytes. Output collects through read() until
  * the byte limit. That limit or the timer calls stop(), which records why, drops the output and
- * kills the process. When the process ends, ended() takes the last output and chooses the problem,
- * and finish() reports it once, later, from the event loop.
+ * kills the process group. When the process ends, ended() takes the last output and chooses the
+ * problem, and finish() reports it once, later, from the event loop.
+ *
+ * The process leads a process group of its own. Helper processes that it starts belong to that
+ * group too, unless they move to another. The group is killed when the run is stopped, when the
+ * process ends by itself, and when this object is destroyed during the run. Helpers inherit the
+ * limits on address space, CPU seconds and core size, but each process counts them by itself.
  */
 #include "dialog/job/ProgramRun.h"
 
-#include <csignal>
 #include <utility>
 
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace corvana {
 
@@ -29,6 +35,24 @@
     ::setrlimit(resource, &limits);
 }
 
+// Kills what is left of the group that `leader` leads, or has led until it ended.
+void killGroup(qint64 leader)
+{
+    // QProcess gives 0 when there is no process, but for kill() 0 is the group of the dialog.
+    if (leader <= 0)
+        return;
+    // This fails when the group is empty, and then there is nothing to do.
+    ::kill(-static_cast<pid_t>(leader), SIGKILL);
+}
+
+// Kills a running program together with the helpers in its group.
+void killWithHelpers(QProcess &process)
+{
+    killGroup(process.processId());
+    // Right after the fork the process may not lead its group yet. It has no helpers then.
+    process.kill();
+}
+
 } // namespace
 
 ProgramRun::ProgramRun(const QString &program, const QStringList &arguments, const Limits &limits,
@@ -41,17 +65,31 @@
     m_process.setStandardErrorFile(QProcess::nullDevice());
     // The CPU limit rounds up past the wall time: 20000 ms gives 21 seconds, and 1500 ms gives 2.
     const auto seconds = static_cast<rlim_t>(limits.milliseconds / 1000 + 1);
-    m_process.setChildProcessModifier([seconds] {
+    const pid_t dialog = ::getpid();
+    m_process.setChildProcessModifier([seconds, dialog] {
+        // Helpers are born into this group, so one signal reaches them and the program.
+        ::setpgid(0, 0);
         limit(RLIMIT_AS, kMostMemory);
         limit(RLIMIT_CPU, seconds);
         limit(RLIMIT_CORE, 0);
+        // Helpers do not inherit this: when the dialog dies, only the program gets the signal.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // If the dialog died before that call, the signal would never come.
+        if (::getppid() != dialog)
+            ::_exit(1);
     });
     m_patience.setSingleShot(true);
     connect(&m_patience, &QTimer::timeout, this,
             [this] { stop(u"took longer than %1 ms"_s.arg(m_limits.milliseconds)); });
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &ProgramRun::read);
     connect(&m_process, &QProcess::finished, this, &ProgramRun::ended);
+    // A program that ends by itself can leave helpers behind. Its process ID, which names the
+    // group, may be gone from m_process by then, so it is taken while the program runs. This
+    // handler comes after ended(), which reads the last output first.
+    connect(&m_process, &QProcess::started, this, [this] {
+        const qint64 group = m_process.processId();
+        connect(&m_process, &QProcess::finished, this, [group] { killGroup(group); });
+    });
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // Other errors are handled in ended(), through the process's finished signal.
         if (error == QProcess::FailedToStart)
@@ -65,7 +103,8 @@
     m_process.disconnect(this);
     if (m_process.state() == QProcess::NotRunning)
         return;
-    m_process.kill();
+    // The handler that kills leftover helpers is disconnected too, so they are killed here.
+    killWithHelpers(m_process);
     m_process.waitForFinished(kPatienceAtEnd);
 }
 
@@ -90,7 +129,7 @@
 {
     m_stopped = why;
     m_output.clear();
-    m_process.kill();
+    killWithHelpers(m_process);
 }
 
 void ProgramRun::ended(int exitCode, QProcess::ExitStatus status)
